In sharp scaling, when the renderer cannot make the enlarged picture at the wanted whole multiple, sharpness is given up entirely and the window shows a soft picture. Use the largest smaller multiple that can be made instead, and warn only when none works.

For sharp scaling, `present` asks `enlarged` for the game image at `viewport_.whole` times and then scales that smoothly to the window. `enlarged` makes a single attempt at a texture of `gameW_ * by` by `gameH_ * by`. If `SDL_CreateTexture` fails, it logs a warning and notes the factor in `enlargedBy_`, so the attempt is not repeated until the factor changes. The header says that the game image itself stands in for the missing copy, so the smooth step has to cover the whole distance and every pixel edge blurs.

SDL refuses a texture larger than the renderer's limit, and such a refusal says nothing about smaller sizes. Take a 640 x 480 game with `by` equal to 4 on a renderer limited to 2048 pixels a side. The present lines ask for 2560 x 1920, fail and warn. With the new lines the next attempt is 3 times, which is 1920 x 1440 and fits, so only the remaining enlargement is smooth. If 4 times can be made, the loop stops after its first attempt and the result is what it is today.

I prefer trying the creation again to reading the renderer's size limits beforehand, because a texture can also fail for other reasons, such as lack of memory, and one loop covers both. It ends at 2, since a copy at 1 time would only repeat the game image. `present` calls `enlarged` only when `viewport_.whole` is above 1, so at least one attempt is always made. `enlarged_` has to be set to null after the old texture is destroyed, because the loop now tests it.

`enlargedBy_` must keep the factor asked for, not the one reached. Otherwise the comparison with `by` would fail on every frame, and the texture would be destroyed and made again each time. The warning stays for the case where every multiple fails, and it then carries SDL's message from the last attempt. A test would need a renderer with a low texture limit; it should pin down that a smaller multiple is used without a warning, and that repeated presents at the same size do not make the texture again.

@@ -1078,8 +1078,8 @@
     if (!direct_) {
         SDL_Texture* shown = target;
         if (viewport_.smooth && viewport_.whole > 1) {
-            // Sharp: the largest whole multiple first, nearest-neighbour, kept from frame to
-            // frame; then that, smoothly, to the window.
+            // Sharp: first the largest whole multiple the renderer can hold, nearest-neighbour,
+            // kept from frame to frame; then that, smoothly, to the window.
             shown = static_cast<SDL_Texture*>(enlarged(viewport_.whole));
         }
         if (shown != nullptr) {
@@ -1121,11 +1121,17 @@
     if (enlargedBy_ != by) {
         if (enlarged_ != nullptr) {
             SDL_DestroyTexture(static_cast<SDL_Texture*>(enlarged_));
-        }
-        enlarged_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                      gameW_ * by, gameH_ * by);
-        // Noted even when the texture could not be made, so a failure is not tried and logged
-        // again on every frame, only when the factor changes.
+            enlarged_ = nullptr;
+        }
+        // A texture this large may be more than the renderer can hold (a 640 x 480 game at 4 times
+        // is 2560 x 1920). Smaller multiples are tried then, down to 2, as 1 would only repeat the
+        // game image; the smooth step to the window makes up the rest.
+        for (int times = by; times > 1 && enlarged_ == nullptr; --times) {
+            enlarged_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                          gameW_ * times, gameH_ * times);
+        }
+        // The factor asked for is noted, even when only a smaller one or none could be made, so a
+        // failure is not tried and logged again on every frame, only when the factor changes.
         enlargedBy_ = by;
         if (enlarged_ == nullptr) {
             logWarning(std::string("cannot make the enlarged picture: ") + SDL_GetError());
